Log, sound and bridge expectations in a play script must match in the order the events were recorded. When two of them are written in the wrong order, the failure reads as if the event never happened, although it did. The failure message should also tell the author when a matching event was recorded earlier and has already been passed, so that a wrongly ordered script is not mistaken for a broken game.

When no match turns up for an expectation that is not negated, `expectEvent()` builds one message from the wanted event and `recent()`, then returns false. The bridge search starts at `bridgeCursor_`, so calls before that index take no part in it, and the message does not mention them. The log and sound searches probably work the same way with `logCursor_` and `soundCursor_`. The author therefore cannot tell an event that never occurred from one that lies behind the cursor, and the two call for opposite repairs: one in the game, the other in the script.

Take a bridge record holding `show` and then `hide`, and a script that expects `hide` first and `show` second. The first expectation matches at index 1 and sets `matchAt` to 2, which probably becomes the new `bridgeCursor_`. The second search then begins past both calls and fails with "expected bridge show, found" and whatever `recent()` adds. With the new lines the same text comes first, followed by an indented line saying that a match was recorded earlier, but the search starts after the last matched bridge. If `show` was never called, that extra line is absent.

I could start every search at the beginning of the record and note matches before the cursor on the way, but that complicates the three loops and makes successful expectations reread old events. Looking back only once the expectation has failed costs nothing on success and leaves the cursors alone. Accepting the earlier event is no option, because scripts rely on the order. The extra text goes at the end, so the existing message remains as its beginning. A caller of `execute()` such as the demo receives it through the same `error` string.

The look back has to use the same rule as the search, or the hint could be wrong. For logs that is a substring test, and for sounds an equal path on a `PlayEffect` event. The bridge rule is longer: the name may be bare or carry the class path, and the listed arguments must appear in order with others allowed between them. I move that rule into `callMatches()` and use it in both places. For a call with (a, 3, b), wanting "a b" still matches and wanting "b a" still does not. The log look back begins at the first line still kept and stops at `log.total()` as well as at the cursor, so it never asks for a line that does not exist, even if the log has been cleared.

A test should record two events of each kind, expect them in reverse order, and check that the second failure carries the hint. It should also check that an event which never occurred gives no hint, and that expecting a single event twice does give one, since the event already matched lies before the cursor too. For the bridge, an earlier call with the right method but the wrong arguments must not produce the hint.

@@ -64,6 +64,17 @@
 std::string argText(const engine::JavaArg& a) {
     if (const auto* s = std::get_if<std::string>(&a)) return *s;
     return std::to_string(std::get<int>(a));
+}
+
+// The script may give the bare method name or the class path, a dot and the method. The listed
+// arguments must all appear, in that order, but others may lie between them: a call with (a, 3, b)
+// matches "a b" and not "b a". With no arguments listed, the name alone decides.
+bool callMatches(const engine::RegistryBridge::Call& call, const EventArgs& e) {
+    if (call.method != e.text && call.classPath + "." + call.method != e.text) return false;
+    size_t k = 0;  // wanted arguments found so far
+    for (size_t a = 0; a < call.args.size() && k < e.args.size(); ++a)
+        if (argText(call.args[a]) == e.args[k]) ++k;
+    return k == e.args.size();
 }
 
 // Builds class.member@selector#tag[frame] and leaves out the parts that are empty. A tag of -1
@@ -659,16 +670,7 @@
         if (bridgeCursor_ > calls.size()) bridgeCursor_ = 0;
         for (size_t i = bridgeCursor_; i < calls.size(); ++i) {
             const auto& call = calls[i];
-            // The script may give the bare method name or the class path, a dot and the method.
-            bool nameOk = call.method == e.text || call.classPath + "." + call.method == e.text;
-            // The listed arguments must all appear, in that order.
-            size_t k = 0;
-            // k counts the wanted arguments found so far, and others may lie between them. For a
-            // call with (a, 3, b), wanting "a b" ends with k at 2 and matches; wanting "b a" stops
-            // at 1 and does not. With no arguments listed, the name alone decides.
-            for (size_t a = 0; a < call.args.size() && k < e.args.size(); ++a)
-                if (argText(call.args[a]) == e.args[k]) ++k;
-            if (nameOk && k == e.args.size()) {
+            if (callMatches(call, e)) {
                 matchAt = static_cast<long>(i) + 1;
                 break;
             }
@@ -690,6 +692,25 @@
     }
     if (matchAt >= 0) return true;
     error = "expected " + what + " " + wanted + ", found" + recent();
+    // A match behind the cursor points to expectations in the wrong order, not to a missing event.
+    bool passed = false;
+    if (c.op == Op::ExpectLog) {
+        const auto& log = engine::Log::instance();
+        long i = log.total() - static_cast<long>(log.lines().size());
+        for (; !passed && i < logCursor_ && i < log.total(); ++i)
+            passed = log.line(i).find(e.text) != std::string::npos;
+    } else if (c.op == Op::ExpectSound) {
+        const auto& events = host_.audio->events();
+        for (size_t i = 0; !passed && i < soundCursor_; ++i)
+            passed = events[i].kind == engine::RecordingAudio::Event::PlayEffect &&
+                     events[i].path == e.text;
+    } else {
+        const auto& calls = host_.bridge->calls();
+        for (size_t i = 0; !passed && i < bridgeCursor_; ++i) passed = callMatches(calls[i], e);
+    }
+    if (passed)
+        error += "\n      (a match was recorded earlier, but the search starts after the last "
+                 "matched " + what + ")";
     return false;
 }
 
